The kept-files tests barely cover near misses. Check that the working database, its journal and the pending readings belong to no kept set, and that files in folders merely named like the profiles folder get their whole path, so the operator isn't sent to the wrong file.

The first table's last rejecting rows cover a name with two side suffixes, a `-shm` file, and `KOLM_tmp.db-wal`. Nothing in those rows asks about `KOLM_tmp.db` itself, its `-journal`, or the other kind of kept file, the readings named `<time>_pending.db`. The header of the code under test says that `KeptSetBase` gives no set for any file outside one, and that the pending readings are a separate kind. A mistake that let `KOLM_tmp.db` through as its own set would therefore pass these rows, and the working database could be taken for a kept one.

The path table has the same weakness. Its two whole-path rows use the folders `elsewhere` and `missing`, whose names look nothing like `profiles`. Suppose `NamedForOperator` resolved the path and then compared just the last folder name. The `..` row and the `linked` row would still give `profiles/a.db`, and the other two would still give the whole path. A file at `elsewhere/profiles/a.db`, however, would be told as `profiles/a.db`, which is a different file. Comparing only the beginning of the resolved path would go wrong in the same way for `profiles_old/a.db`.

I extend both tables, because these are further inputs to the same two questions and the loops can check them as they stand. The look-alike folders have to exist on disk, otherwise they would only repeat the situation of the `missing` row. Creating `elsewhere/profiles` also creates `elsewhere`, so the `..` row keeps the folder it passes through. I also include `missing/profiles/a.db`, where the name matches but the folder is absent.

With the new rows, `KOLM_tmp.db` and `20261216100000_pending.db` must give `std::nullopt`, and the three look-alike paths must come back whole. These expectations follow from the documented contract, so the program should need no change. I leave out subfolders of the profiles folder, because the contract does not mention them explicitly.

@@ -26,6 +26,12 @@
         {"KOLM_tmp_unreadable_20261216100000.db-journal-wal", std::nullopt},
         {"KOLM_tmp_unreadable_20261216100000.db-shm", std::nullopt},
         {"KOLM_tmp.db-wal", std::nullopt},
+        // The working database itself, and the readings the exit could not
+        // store: kept or not, they are of no set.
+        {"KOLM_tmp.db", std::nullopt},
+        {"KOLM_tmp.db-journal", std::nullopt},
+        {"20261216100000_pending.db", std::nullopt},
+        {"20261216100000_pending.db-wal", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.set, KeptSetBase(c.name)) << c.name;
@@ -36,7 +42,10 @@
     AppTestFolder folder;
     const std::filesystem::path profiles = folder.Root() / "profiles";
     std::filesystem::create_directories(profiles);
-    std::filesystem::create_directories(folder.Root() / "elsewhere");
+    // Two folders that are not the profiles folder: one has its name, the
+    // other begins with its path.
+    std::filesystem::create_directories(folder.Root() / "elsewhere" / "profiles");
+    std::filesystem::create_directories(folder.Root() / "profiles_old");
     std::filesystem::create_symlink(profiles, folder.Root() / "linked");
     const CString profilesFolder = CString::FromUtf8(profiles.string() + "/");
     const struct {
@@ -49,6 +58,11 @@
         {(folder.Root() / "linked" / "a.db").string(), "profiles/a.db"},
         {(folder.Root() / "elsewhere" / "a.db").string(), ""},
         {(folder.Root() / "missing" / "a.db").string(), ""},
+        // A folder merely named like the profiles folder: the whole path,
+        // or the operator would look for the file in the wrong place.
+        {(folder.Root() / "elsewhere" / "profiles" / "a.db").string(), ""},
+        {(folder.Root() / "profiles_old" / "a.db").string(), ""},
+        {(folder.Root() / "missing" / "profiles" / "a.db").string(), ""},
     };
     for (const auto& c : cases) {
         const CString path = CString::FromUtf8(c.path);
